Utils::ToUpper leaves many small letters unchanged in the middle of an otherwise upper-cased name. Greek vowels with a tonos or dialytika and the final sigma stay small, as do the Turkish dotless i, the Vietnamese ơ, ư and stacked-accent vowels, the Romanian ș and ț with comma below, and Cyrillic letters beyond 0x45F such as ґ, қ and ө. Opponent labels therefore mix both cases. These letters should get their capitals, the same in every locale. The character count must not change, a letter without a single-character capital should stay as it is, and letters converted correctly today must keep their results.

Upper maps one code point at a time through a chain of range tests, and a code point that no test matches falls through to `return c`. The chain handles Latin-1, Latin Extended-A, the Greek letters from 0x3B1 to 0x3C9 and the Cyrillic letters from 0x430 to 0x45F. Small letters outside those ranges come back unchanged, even when they have an ordinary capital. UIFakePlayer puts ToUpper(data.aiPlayerName) on the display label, so a name with such a letter is drawn in mixed case.

Two letters are left out on purpose, because the rule around them would give a wrong result. The dotless i, 0x131, is excluded from the even/odd pairing, since clearing its low bit would give 0x130, the dotted capital. The final sigma, 0x3C2, is excluded from the Greek offset, since subtracting 0x20 would give 0x3A2, which is no letter. Both exclusions prevent a wrong capital, but neither supplies the right one. The dotless i should become I, and the final sigma should become 0x3A3, the capital of the common sigma.

The Greek word "νότος" shows the problem. The present lines turn ν, τ and the second ο into capitals. They leave ό, because 0x3CC lies above 0x3C9, and they leave ς because of the explicit exclusion, so the result is "ΝόΤΟς". With the new lines 0x3CC becomes 0x38C and 0x3C2 becomes 0x3A3, which gives "ΝΌΤΟΣ". That is still five code points.

The Vietnamese word "việt" fails for a different reason. Its ệ is 0x1EC7, a block that the present chain does not reach at all, so the result is "VIệT". In the new table this letter falls in the range that starts at 0x1EA0. Its distance from the start is 0x27, which is odd, so it is a small letter and moves down by one to 0x1EC6. The result is "VIỆT".

Most of the missing letters sit in stretches where each capital is followed directly by its small letter. The present code already has that pattern in two forms, one for capitals on even code points and one for capitals on odd ones. Adding Romanian, Vietnamese and further Cyrillic ranges to those two conditions would make them very long, and every new range would need its parity worked out. If a range is defined to start at a capital, one rule covers both forms: an odd distance from the start means a small letter. I therefore put the ranges into a table, kPairs, and apply that single rule in a loop.

The existing Latin Extended-A ranges have to move into the table without changing any result. The range from 0x100 to 0x137 splits into 0x100–0x12F and 0x132–0x137, which leaves out both 0x130 and 0x131. The dotted capital 0x130 already mapped to itself, so it now falls through with the same result, and 0x131 gets its own test. The ranges from 0x139, 0x14A and 0x179 keep their bounds. For example, 0x13A still becomes 0x139, and 0x139 still stays.

The rule is only correct if each range begins at a capital and ends at a small letter. A range that starts one code point too early would turn each capital into its neighbour without any warning. A small constexpr function and a static_assert reject a range that does not hold whole pairs, so an off-by-one bound stops the build. The check cannot tell whether the first code point really is a capital, so that still has to be read against the Unicode charts.

The accented Greek letters do not fit the table, because their capitals stand before the main alphabet at irregular distances. They need explicit tests: 0x3AC becomes 0x386, 0x3AD to 0x3AF move down by 0x25, 0x3CC becomes 0x38C, and 0x3CD and 0x3CE move down by 0x3F. The letters ϊ and ϋ, 0x3CA and 0x3CB, do follow the usual offset of 0x20, so extending the upper bound of that range covers them. The final sigma has to be tested before that range, because the range no longer excludes it. The Cyrillic palochka is similar: its small letter, 0x4CF, is separated from its capital, 0x4C0, by the pairs from 0x4C1 to 0x4CE.

I considered std::towupper, but it depends on the current locale, and ToUpper promises the same result in every locale. A full Unicode case conversion would also turn ß into two letters, which breaks the rule that the number of characters does not change. Letters of that kind, such as ß and ΐ, have no capital that is a single code point, so they stay as they are. I state this in the comment at the top, because it follows from mapping each code point by itself.

The byte length can still change even though the code point count does not. The dotless i takes two bytes in UTF-8, while I takes one. This is harmless inside ToUpper, which encodes a new string instead of writing over the old one. The label's font probably needs a check too, since it must contain the capitals that now appear.

Utils_test already compares ToUpper with a list of input and output pairs, so new cases fit there. I have to check that none of its pairs expects ς or ı to stay unchanged. Useful additions are "νότος", "việt", ı, ț, ґ and the palochka, both ends of several table ranges, and ß and ΐ as letters that stay. A capital such as 0x1EC6 should also map to itself, which confirms that the distance rule moves only the small letters.

@@ -2,7 +2,8 @@
  * Supplies made-up opponent names from a JSON resource and upper-cases text by code point. The
  * draws go through CurrentNamesList, which loads the list once and keeps even an empty result.
  * ToUpper decodes UTF-8, maps each code point by itself and encodes again, so the number of
- * characters does not change.
+ * characters does not change. A letter whose capital takes more than one code point, such as ß or
+ * the Greek ΐ, therefore stays as it is.
  */
 #include "screens/Utils.h"
 
@@ -15,21 +16,71 @@
 
 namespace {
 
+// A stretch of letters in which each capital is followed directly by its small letter: `first` is
+// a capital and `last` a small letter.
+struct PairRange {
+    char32_t first, last;
+};
+
+constexpr PairRange kPairs[] = {
+    // Latin Extended-A. Left out are 0x130 and 0x131 (the dotted capital and the dotless small i),
+    // the kra, 0x149, which has no capital of its own, and 0x178, the capital of ÿ.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B, among them the Vietnamese ơ and ư and the Romanian ș and ț.
+    {0x1A0, 0x1A1},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic after the basic alphabets, among them ґ, қ and ө.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional; the second range holds the Vietnamese vowels.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+constexpr bool HoldWholePairs() {
+    for (const PairRange& r : kPairs) {
+        if (r.last <= r.first || (r.last - r.first) % 2 == 0) return false;
+    }
+    return true;
+}
+static_assert(HoldWholePairs(), "a range must start at a capital and end at a small letter");
+
 char32_t Upper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     // 0xF7 is the division sign, which sits among the small letters; 0xE9 (é) becomes 0xC9 (É).
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
     // The capital of ÿ lies outside this block, so the fixed offset does not work for it.
     if (c == 0xFF) return 0x178;
-    // Latin Extended-A pairs its capitals (even) with their small letters (odd), apart
-    // from the dotless i and the letters around the kra, which are paired the other way.
-    if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t(1);
-    // In these ranges the capitals are odd: 0x13A becomes 0x139, while 0x139 stays.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-    // The final sigma, 0x3C2, is left alone, as the offset would give 0x3A2, which is no letter.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+    // The dotless i shares the capital of the common i.
+    if (c == 0x131) return U'I';
+    // The capitals of the Greek vowels with a tonos stand before the alphabet, unevenly spaced.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+    // The final sigma takes the capital of the common one; the offset would give 0x3A2, no letter.
+    if (c == 0x3C2) return 0x3A3;
+    // The last two, 0x3CA and 0x3CB, are ϊ and ϋ.
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // The small palochka stands apart from its capital, with the pairs 0x4C1 to 0x4CE between them.
+    if (c == 0x4CF) return 0x4C0;
+    // An odd distance from the start of a range means a small letter: 0x13A becomes 0x139, while
+    // 0x139 stays.
+    for (const PairRange& r : kPairs) {
+        if (c >= r.first && c <= r.last) return c - ((c - r.first) & 1);
+    }
     return c;
 }
 
